The dialog tests check that OK writes the widget values into the component and that Cancel leaves it alone. They say almost nothing about the opposite direction: a property dialog that opened on defaults instead of the component's stored values would still pass the per-component tests, although a user would lose settings by just pressing OK. Please cover that a dialog opened again after OK shows what the component took, including values that OK altered, that pressing OK without touching anything changes nothing, and that cancelled input is not shown the next time.

A property dialog moves data two ways: from the component into the widgets when it opens, and from the widgets back into the component on OK. The table-driven tests here exercise the second direction. Each `DialogCase` carries steps and a `Check` that runs after OK, and the Cancel test compares the bytes from `Saved` before and after. Neither test looks at what the widgets show when the dialog opens.

The gap matters because of how these tests begin. Each one works on a freshly created component, so its stored values are the defaults. If the code that fills a dialog forgot a field and left the dialog model's own default there, the first opening would probably look right anyway, since the two defaults usually agree. The mistake only appears on the second opening, once the component holds something else, and no per-component test opens a dialog twice.

The `TBTRandom` case shows this with values. Its steps put 9 into `field0` and 2 into `field1` and click `field2.0`, and after OK the check expects `Von` 2, `Bis` 9 and `Digital` true. Today the test stops there. If the dialog then reopened showing 0 and 1, nothing would fail, and a user who opened it only to look and then pressed OK would lose both bounds. With the new expectations the reopened dialog must show "2", "9" and a checked button, and the second OK must leave the component as it was.

The strongest check that needs no knowledge of each dialog's layout is a round trip. I run a case to OK, save the bytes, open the dialog again, press OK without touching a widget, and compare the bytes. A field that is not filled from the component then writes a wrong value back, and the comparison catches it. I also run the case's `Check` a second time, because a failure there names the wrong property, while a byte difference only says that something moved. Every case in the table gets this without any change to its entry.

The round trip has one blind spot: it does not say what the user sees. A dialog could display a value in some odd way and still read it back correctly. So a case may also list what named widgets show after reopening. I make that list optional with an empty default, because most entries would only repeat their steps, and the round trip already covers them.

I fill the list where it says something the steps do not already say, plus two simple cases as a baseline. `TBTRandom` swaps crossed bounds, `TMakro` cuts "Pumpenstation" to "Pumpenstat", `TBTPin` cuts "Zulauf" to "Zulau", and the recorder turns "kessel" into "KESSEL". The label is worth listing because its degree sign is stored as the single byte 0xB0 and has to come back as the same character. `TBTBustreiber` is worth listing because the component stores 4 outputs, while the widget shows list index 1.

I considered deriving the expected display from the steps automatically, so that the last value set in each widget is expected again. That breaks on exactly the interesting cases, where OK changes the value. It also breaks on number texts: "2,5" typed into the fixed value may well come back with a decimal point. Explicit expectations for a few cases, with the round trip for all of them, avoid guessing at such formats.

Reading a widget needs a counterpart to `Perform`. `Shown` handles the same kinds of widget and returns a string in the form a step would use: the number for a spin box, the index for a combo box, the text for a line edit. A button cannot follow that rule, since a step clicks it and its value is ignored, so there I return "1" when it is checked and "0" otherwise. A missing or unsupported widget is reported with `ADD_FAILURE` and yields an empty string, so the handler carries on and still closes the modal dialog.

`Run` is not the right tool for the second opening, because it performs the steps again and presses help, and it expects exactly one recorded help topic. I add a smaller fixture method, `Look`, that opens the dialog, hands it to a callback and presses the given button. It also checks that a dialog really opened; otherwise a silent failure to open would make the byte comparison pass for no reason.

For Cancel, unchanged component bytes do not quite prove that the cancelled input is gone, since a view or model that outlives one opening could still hold it. I therefore record what the stepped widgets show before the steps, run the case to Cancel, and read the same widgets again in a new dialog. Push buttons such as the correction table's "add" read "0" both times, which is harmless. `TBTDLL` has no steps, so its two lists are empty and the comparison is trivial, though the dialog still has to open.

The table always starts from default components, so I also want a few tests that set the component directly. For `TBTOnOffDelay` I store 12 and 345, change only the second field to 50 and press OK. The dialog must have opened on "12" and "345", and afterwards the component must hold 12 and 50. A cancelled 7 in the first field must then leave "12" and "50" in the next opening.

`TBTRandom` gets a similar test from the other side: bounds 5 and 300 in the analog mode, with only the mode switched in the dialog. The mode button must start unchecked and the bounds must survive. The digital output count follows from the upper bound, and 300 has nine binary digits, so `OutputCount` must be 9. If the dialog had opened on the default bounds 0 and 1, the count would come out as 1. Two monoflops with different times then show that a value taken for one does not turn up in the other's dialog.

The correction table needs its own test because its main content sits in a grid that `Shown` does not read. I set three points with `SetPoints`, read every cell and expect the numbers back row by row. "delete" must be enabled, since the dialog allows deleting with more than two points. I use single-digit integers so that the test depends on no decimal formatting, and an untouched OK must leave the points equal to the ones I set.

What remains is an assumption about behaviour that these tests now pin: filling a dialog from a component and applying it again gives the same state. The values in the table are short numbers and texts, and the fractions 2.5, -1.25 and 0.5 are exact in binary, so no rounding should get in the way. The existing checks keep their full strength, and the comment at the top gains a sentence about reopening, because it describes what the tests do with each dialog.

@@ -1,6 +1,8 @@
 // Every property dialog opened through the desktop's host, as a user works
 // it: values set in the widgets, then OK (the component takes them, with its
-// OK logic) or Cancel (the component stays as it was, byte for byte).
+// OK logic) or Cancel (the component stays as it was, byte for byte). Opened
+// again, the dialog shows what the component holds: the values OK took, and
+// nothing of what was cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +80,26 @@
   }
 }
 
+// What a named widget is expected to show, in the form Shown returns it.
+struct Showing {
+  const char* Widget;
+  QString Value;
+};
+
+// The counterpart of Perform: what a named widget shows. A spin box gives its number, a list its
+// index and an edit field its text, as a step would set them. A button gives "1" when it is
+// checked, else "0".
+QString Shown(QDialog& dialog, const char* name) {
+  QWidget* w = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) return QString::number(spin->value());
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return QString::number(combo->currentIndex());
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked() ? "1" : "0";
+  // No ASSERT: the handler has to go on and close the dialog.
+  ADD_FAILURE() << name << " is no widget that shows a value";
+  return QString();
+}
+
 void Press(QDialog& dialog, const char* name) {
   auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
@@ -98,6 +120,9 @@
   int Help;             // 0: the component's own topic
   std::vector<Step> Steps;
   std::function<void(TBauteil&)> Check;  // after OK
+  // What widgets show when the dialog is opened again after OK. Given where OK alters the value or
+  // the widget shows it in another form; the untouched second OK is checked for every case.
+  std::vector<Showing> Reopened = {};
 };
 
 // Lets gtest print a case by its class name.
@@ -112,13 +137,17 @@
   // Built once on first use, and shared by ValuesIn and every instantiated test. Some steps name
   // list widgets, whose value is an index rather than a count.
   static const std::vector<DialogCase> cases = {
-      {"TBTAnd", "Eigenschaften", 0, {{"field0", "5"}}, [](TBauteil& o) { EXPECT_EQ(As<TBTAnd>(o).InputCount, 5); }},
+      {"TBTAnd", "Eigenschaften", 0, {{"field0", "5"}},
+       [](TBauteil& o) { EXPECT_EQ(As<TBTAnd>(o).InputCount, 5); },
+       {{"field0", "5"}}},
       {"TBTBustreiber", "Eigenschaften", 18455, {{"field0", "1"}},
        [](TBauteil& o) {
          // Index 1 in the list gives 5 inputs and 4 outputs together.
          EXPECT_EQ(As<TBTBustreiber>(o).InputCount, 5);
          EXPECT_EQ(As<TBTBustreiber>(o).OutputCount, 4);
-       }},
+       },
+       // The 4 channels are shown as the list's index again.
+       {{"field0", "1"}}},
       {"TBTAdd", "Eigenschaften", 0, {{"field0", "16"}},
        [](TBauteil& o) { EXPECT_EQ(As<TGrundBT>(o).InputCount, 16); }},
       {"TBTFest", "Festwert", 0, {{"field0", "2,5"}}, [](TBauteil& o) { EXPECT_EQ(As<TBTFest>(o).Setting, 2.5L); }},
@@ -155,7 +184,9 @@
          EXPECT_EQ(r.Bis, 9);
          EXPECT_TRUE(r.Digital);
          EXPECT_EQ(r.OutputCount, 4);
-       }},
+       },
+       // The bounds come back in their swapped order.
+       {{"field0", "2"}, {"field1", "9"}, {"field2.0", "1"}}},
       {"TBTFormel", "Formeleingabe", 18500, {{"field0", "3"}, {"field1", "sin(e0)+e2*0,5"}},
        [](TBauteil& o) {
          EXPECT_EQ(As<TBTFormel>(o).InputCount, 3);
@@ -190,11 +221,15 @@
          EXPECT_EQ(As<TBTKorrekturtabelle>(o).Points(), expected);
        }},
       {"TMakro", "Makro", 15000, {{"field0", "Pumpenstation"}},
-       [](TBauteil& o) { EXPECT_EQ(As<TMakro>(o).MacroName.str(), "Pumpenstat"); }},
+       [](TBauteil& o) { EXPECT_EQ(As<TMakro>(o).MacroName.str(), "Pumpenstat"); },
+       {{"field0", "Pumpenstat"}}},
       {"TBTPin", "Makro-Pin", 18520, {{"field0", "Zulauf"}},
-       [](TBauteil& o) { EXPECT_EQ(As<TBTPin>(o).PinName.str(), "Zulau"); }},
+       [](TBauteil& o) { EXPECT_EQ(As<TBTPin>(o).PinName.str(), "Zulau"); },
+       {{"field0", "Zulau"}}},
       {"TText", "Beschriftung", 9000, {{"field0", "Temperatur in \u00B0C"}},
-       [](TBauteil& o) { EXPECT_EQ(As<TText>(o).Text.str(), "Temperatur in \xB0" "C"); }},
+       [](TBauteil& o) { EXPECT_EQ(As<TText>(o).Text.str(), "Temperatur in \xB0" "C"); },
+       // The stored byte becomes the typed character again.
+       {{"field0", "Temperatur in \u00B0C"}}},
       {"TBTRAM", "Speicher RAM/ROM", 0,
        {{"size", "2"}, {"view2", ""}, {"fillByte", "9"}, {"loadAtStart", ""}, {"fileName", "ram.txt"}},
        [](TBauteil& o) {
@@ -225,7 +260,8 @@
          EXPECT_EQ(r.Channels, 3);
          EXPECT_EQ(r.InputCount, 5);
          EXPECT_FALSE(r.Overwrite);
-       }},
+       },
+       {{"field0", "KESSEL"}, {"field1", "3"}, {"field2", "0"}}},
       {"TBTSampler", "Sampler", 0, {{"field0", "2"}, {"field1", "250"}, {"field4", ""}},
        [](TBauteil& o) {
          auto& s = As<TBTSampler>(o);
@@ -234,7 +270,8 @@
          EXPECT_EQ(s.OutputCount, 4);
          EXPECT_EQ(s.Interval, 250);
          EXPECT_FALSE(s.Loop);
-       }},
+       },
+       {{"field0", "2"}, {"field1", "250"}, {"field4", "0"}}},
   };
   return cases;
 }
@@ -280,6 +317,30 @@
     EXPECT_EQ(helpTopics_[0], c.Help ? c.Help : object_->HelpContext);
   }
 
+  // Opens the component's dialog without performing the steps: hands it to
+  // look, then presses the given button. Help is not pressed.
+  void Look(const char* button, const std::function<void(QDialog&)>& look) {
+    bool opened = false;
+    OnNextModal([&](QDialog& dialog) {
+      opened = true;
+      look(dialog);
+      Press(dialog, button);
+    });
+    object_->EditProperties();
+    EXPECT_TRUE(opened);
+  }
+
+  // What the widgets of the case's steps show in a newly opened dialog,
+  // which is then cancelled.
+  QStringList ShownOnOpening() {
+    const DialogCase& c = GetParam();
+    QStringList values;
+    Look("cancel", [&](QDialog& dialog) {
+      for (const Step& s : c.Steps) values << Shown(dialog, s.Widget);
+    });
+    return values;
+  }
+
   std::unique_ptr<QtDialogHost> host_;
   std::unique_ptr<TBauteil> object_;
   std::vector<int> helpTopics_;
@@ -295,6 +356,25 @@
   const auto before = Saved(*object_);
   Run("cancel");
   EXPECT_EQ(Saved(*object_), before);
+}
+
+TEST_P(QtDialogs, ReopenedAfterOkShowsWhatWasTaken) {
+  const DialogCase& c = GetParam();
+  Run("ok");
+  const auto taken = Saved(*object_);
+  Look("ok", [&](QDialog& dialog) {
+    for (const Showing& s : c.Reopened) EXPECT_EQ(Shown(dialog, s.Widget), s.Value) << s.Widget;
+  });
+  // The second OK came without a step, so it wrote back what the dialog had been filled with. A
+  // field not filled from the component would show up here.
+  EXPECT_EQ(Saved(*object_), taken);
+  c.Check(*object_);
+}
+
+TEST_P(QtDialogs, ReopenedAfterCancelShowsTheOldValues) {
+  const QStringList before = ShownOnOpening();
+  Run("cancel");
+  EXPECT_EQ(ShownOnOpening(), before);
 }
 
 // Each test is named after its class name, which is a valid identifier.
@@ -471,6 +551,91 @@
   EXPECT_EQ(table.Points(), DefaultCorrectionTable());
 }
 
+// The grid is filled from the component's points, not from the default table.
+TEST_F(QtDialog, CorrectionTableOpensOnThePoints) {
+  TBTKorrekturtabelle table;
+  const std::vector<CorrectionPoint> points{{0, 0}, {2, 8}, {5, 9}};
+  ASSERT_TRUE(table.SetPoints(points));
+  QStringList cells;
+  bool canDelete = false;
+  OnNextModal([&](QDialog& dialog) {
+    auto* grid = dialog.findChild<QTableWidget*>("grid");
+    for (int row = 0; row < grid->rowCount(); ++row)
+      for (int column = 0; column < 2; ++column) cells << grid->item(row, column)->text();
+    canDelete = dialog.findChild<QPushButton*>("delete")->isEnabled();
+    Press(dialog, "ok");
+  });
+  table.EditProperties();
+  EXPECT_EQ(cells, (QStringList{"0", "0", "2", "8", "5", "9"}));
+  // Three points: one may be deleted from the start.
+  EXPECT_TRUE(canDelete);
+  EXPECT_EQ(table.Points(), points);
+}
+
+// A field left alone keeps the component's value on OK, and a cancelled
+// value is not shown the next time.
+TEST_F(QtDialog, DelayFieldsOpenOnTheStoredValues) {
+  TBTOnOffDelay delay;
+  delay.OnDelay = 12;
+  delay.OffDelay = 345;
+  // Opens the dialog, notes both fields, changes one and presses the button.
+  auto visit = [&](const Step& change, const char* button) {
+    QStringList fields;
+    OnNextModal([&](QDialog& dialog) {
+      fields << Shown(dialog, "field0") << Shown(dialog, "field1");
+      Perform(dialog, change);
+      Press(dialog, button);
+    });
+    delay.EditProperties();
+    return fields;
+  };
+  EXPECT_EQ(visit({"field1", "50"}, "ok"), (QStringList{"12", "345"}));
+  EXPECT_EQ(delay.OnDelay, 12);
+  EXPECT_EQ(delay.OffDelay, 50);
+  EXPECT_EQ(visit({"field0", "7"}, "cancel"), (QStringList{"12", "50"}));
+  EXPECT_EQ(visit({"field0", "8"}, "cancel"), (QStringList{"12", "50"}));
+  EXPECT_EQ(delay.OnDelay, 12);
+}
+
+TEST_F(QtDialog, RandomOpensOnItsModeAndBounds) {
+  TBTRandom generator;
+  generator.Von = 5;
+  generator.Bis = 300;
+  QStringList fields;
+  OnNextModal([&](QDialog& dialog) {
+    fields << Shown(dialog, "field0") << Shown(dialog, "field1") << Shown(dialog, "field2.0");
+    // Only the mode is switched; the bounds stay as the dialog shows them.
+    Perform(dialog, {"field2.0", ""});
+    Press(dialog, "ok");
+  });
+  generator.EditProperties();
+  EXPECT_EQ(fields, (QStringList{"5", "300", "0"}));
+  EXPECT_TRUE(generator.Digital);
+  EXPECT_EQ(generator.Von, 5);
+  EXPECT_EQ(generator.Bis, 300);
+  EXPECT_EQ(generator.OutputCount, 9);  // 300 has nine binary digits
+}
+
+// A value taken for one component does not turn up in another's dialog.
+TEST_F(QtDialog, EachMonoflopOpensOnItsOwnTime) {
+  TBTMonoFlop first, second;
+  second.Time = 5;
+  OnNextModal([&](QDialog& dialog) {
+    Perform(dialog, {"field0", "77"});
+    Press(dialog, "ok");
+  });
+  first.EditProperties();
+  for (TBTMonoFlop* mono : {&second, &first}) {
+    QString time;
+    OnNextModal([&](QDialog& dialog) {
+      time = Shown(dialog, "field0");
+      Press(dialog, "cancel");
+    });
+    mono->EditProperties();
+    EXPECT_EQ(time, mono == &first ? "77" : "5");
+  }
+}
+
 TEST(QtDialogHostTest, InstallMakesTheHostTheSeamsHost) {
   QWidget window;
   // Installs a Qt host whose dialogs get this window as parent.
